An ERROR event on a watch stream can carry an error whose text is empty or misleading. When the event's Status has no message, the error prints as an empty string, even though the Status may give a reason, a code or causes. When the event's object is a JSON object that cannot be decoded as a Status, the text claims there was no Status object and drops the decode failure. In both cases the text should say what is known, since logs often show only that. Reasons, codes, the raw object and the other texts should stay the same.

DecodeLine turns an ERROR frame into a WatchEvent whose error is a StatusError. It decodes event.object into a meta::Status and, if the kind is "Status", moves that value into the error unchanged. A StatusError takes its text from the status's message field and from nothing else. The message is optional in the JSON form of a Status, so a server may legitimately leave it out. The resulting error then has an empty text.

For example, take the line {"type":"ERROR","object":{"kind":"Status","status":"Failure","reason":"Expired","code":410}}. Under the present code the decode succeeds, the kind matches, and event.error holds a StatusError whose Message() is "". The reason and the code are inside the carried Status, so a predicate such as IsExpired still works. A log line that prints the error, however, shows nothing after its prefix, and a person reading it cannot tell an expired revision from any other failure.

The else branch has a related problem. It handles two different situations with one sentence: an object that decodes but has another kind, and an object that does not decode at all. Take the object {"kind":"Status","reason":"Expired","code":"410"}, where the code is a string instead of a number. The field does not fit int32_t, so the decode fails and the error says "the watch stream reported an error without a Status object". That is untrue, because the object is a Status with one bad field. The decode error that would explain it is held in the local variable status and then discarded.

For the first case I fill in the message before the Status is moved into the error. The text starts with "the watch stream reported an error without a message" and continues with whatever the Status does tell: its reason, its code when that is not 0, and the message of each cause in its details. For the Expired example the result is "the watch stream reported an error without a message: reason Expired, code 410". If the Status has none of these, the opening sentence stands alone, which is still better than an empty string.

I considered changing how StatusError builds its text instead. That type is an alias of meta::APIStatusError, which is documented as giving the message as the server wrote it, and it also serves errors that have nothing to do with a watch. The fact that the error came from a watch stream is known only in this decoder, and the neighbouring fallback already composes a message here, so this is the right place for it. A message that is present is passed on untouched, because the new text is used only when message is empty.

The consequence is that the Status inside the error now has a message that the server did not send. I accept this, because the message field is a description for people, and code should branch on the reason or the code. Anyone who needs the exact bytes still has event.object, which the decoder does not modify after taking it from the frame.

For the second case I keep the fallback Status but choose its message by what went wrong. If the decode failed and the object's text starts with an opening brace, the message says that the object does not decode as a Status and appends the decoder's own message. With the string code above, that message should name the code field and the type int32. The reason "Expired" is still not recovered, because a failed decode may leave a value only partly filled, and I do not want to build a reason out of that.

The check for the opening brace matters. A frame without an object gives an empty text, and parsing an empty text fails as well, yet in that case "without a Status object" is exactly right. The same holds for an object that is a bare string or a list. These keep today's sentence, and so does a JSON object that decodes but whose kind is not "Status". Only a JSON object that fails to decode gets the new wording.

An object of another kind can also fall under the new wording. A resource whose status field is itself an object does not fit the string field of meta::Status, so its decode fails. The new sentence is still true for it, since it only says that the object does not decode as a Status and does not claim that it was meant to be one.

The control flow stays as it is. The decoded flag remains true for an ERROR event in both cases, so the stream is still read on after it. The fallback also remains a StatusError with status "Failure", no reason and code 0, so callers that look for a Status along the error chain find one as before. The two texts are built in small file-local functions, which keeps DecodeLine readable. They use std::string_view, so I include its header directly.

Tests should pin down the exact text for the Status with reason Expired and code 410, and for a Status with neither reason nor code. They should also cover one whose details hold a cause with a message, and check that a Status with its own message keeps it verbatim. For the fallback, the string code should give a text that contains the decoder's message, while a missing object, a bare string and an object of another kind should keep the old sentence. In each of these cases decoded should be true and event.object should equal what was sent.

@@ -8,6 +8,7 @@
 #include "platform/k8s/meta/watch_event.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nerova::platform::k8s::client {
@@ -39,6 +40,46 @@
 }
 
 namespace internal {
+namespace {
+
+// The message for a Status that came without one: its reason, its code and the messages of its
+// causes, as far as it has them. The text of a StatusError is the status message alone, so the
+// error would otherwise print as an empty string.
+std::string DescribeSilentStatus(const meta::Status& status) {
+  std::string text = "the watch stream reported an error without a message";
+  const char* separator = ": ";
+  const auto add = [&text, &separator](std::string_view part) {
+    text.append(separator).append(part);
+    separator = ", ";
+  };
+  if (!status.reason.empty()) {
+    add("reason " + status.reason);
+  }
+  if (status.code != 0) {
+    add("code " + std::to_string(status.code));
+  }
+  if (status.details) {
+    for (const meta::StatusCause& cause : status.details->causes) {
+      if (!cause.message.empty()) {
+        add("cause " + cause.message);
+      }
+    }
+  }
+  return text;
+}
+
+// The message for an ERROR event that gave no usable Status; status is what decoding object came
+// to. A JSON object that failed to decode may be a Status with one field that does not fit, so the
+// decode error is told. A missing object fails to decode too, but there is nothing to tell of it.
+std::string DescribeMissingStatus(std::string_view object, const Result<meta::Status>& status) {
+  if (!status && object.starts_with('{')) {
+    return "the watch stream reported an error whose object does not decode as a Status: " +
+           status.error().Message();
+  }
+  return "the watch stream reported an error without a Status object";
+}
+
+}  // namespace
 
 WatchEvent WatchDecoder::TooLong() const {
   return WatchEvent{.type = std::string(meta::kWatchEventError),
@@ -72,12 +113,16 @@
     // its fields left empty.
     auto status = stdx::json::Decode<meta::Status>(event.object);
     if (status && status->typeMeta.kind == "Status") {
+      if (status->message.empty()) {
+        status->message = DescribeSilentStatus(*status);
+      }
       event.error = Error::Make<StatusError>(std::move(status).value());
     } else {
-      // An ERROR event whose object is not a Status: still an API failure, of no known reason.
+      // An ERROR event whose object is not a Status, or is one that does not decode: still an API
+      // failure, of no known reason.
       meta::Status unknown;
       unknown.status = std::string(meta::kStatusFailure);
-      unknown.message = "the watch stream reported an error without a Status object";
+      unknown.message = DescribeMissingStatus(event.object, status);
       event.error = Error::Make<StatusError>(std::move(unknown));
     }
   }
